The test bytesAreOwnedSlices spells out the same number formula each time it needs a value: when it fills the list, when it checks the list, and again after changing neighbours. A change to one copy could leave the expectations out of step with the stored values. State the formula once and make the two loops easier to read, with every check kept exactly as strict.

The body of bytesAreOwnedSlices depends on one rule: the value at index i is the decimal text of i * 7919. That rule is written out five times. The filling loop has it twice in a single call, once to get constData() and once to get size(). The checking loop has it once, and the two comparisons after the writes repeat it as QByteArray::number(7919) and QByteArray::number(2 * 7919). If someone changes the multiplier in one place, the test fails for a reason unrelated to SliceArena. If the two halves of the bytes call drift apart, the pointer and the length describe different arrays, and the call may even read past the end of the source.

I put the rule in a small private static function of the test class, numberAt(int i), and call it wherever the test needs a stored or expected number. In the filling loop I keep the result in a local, so the pointer and the length visibly come from the same array. SliceArena::bytes copies the given bytes into its own block, so it is safe for that local to end with each iteration. The function sits under private: rather than among the slots, because it is a helper and not a test.

I considered building a second QList of expected values and filling the arena from it. That also removes the repetition, but it keeps 5000 more arrays alive and makes the later comparisons index a second list. A function of the index says the same thing with less state. I leave the comparison of first with QByteArray("0") as a literal, because it pins the text of the first value independently of the helper.

The results do not move. For i = 2, the present filling loop builds "15838" twice and passes the pointer of one array with the size 5 of the other; the new loop builds "15838" once and passes its pointer with its size 5. For i = 1, the comparison after the append still expects "7919changed", now written as numberAt(1) + "changed". The largest index is 4999, which gives 39587081, so the product still fits easily in an int.

The checking loop also indexes values three times per iteration, so I bind the element to a const reference through at(i). The reference lives only inside that loop and is gone before values[1] and values[0] are modified, so it cannot interfere with the sharing that the test examines. The checks must still pin the same things: each value's content and terminating zero after the arena is destroyed, the untouched neighbour at index 2, and first still reading "0" after values[0] is overwritten. No new case is needed, since the inputs and expectations are the same.

@@ -12,6 +12,14 @@
 class TestSliceArena : public QObject
 {
     Q_OBJECT
+private:
+    // The value that bytesAreOwnedSlices stores at index i, e.g. i = 2 gives "15838". Neighbours
+    // differ, so a value read from the wrong place does not pass for the right one.
+    static QByteArray numberAt(int i)
+    {
+        return QByteArray::number(i * 7919);
+    }
+
 private Q_SLOTS:
     void textReadsAsFromUtf8_data()
     {
@@ -47,22 +55,24 @@
     {
         auto arena = std::make_unique<SliceArena>();
         QList<QByteArray> values;
-        // 5000 values, e.g. i = 2 gives "15838", to reach past a single block.
-        for (int i = 0; i < 5000; ++i) // several blocks
-            values << arena->bytes(
-                QByteArray::number(i * 7919).constData(), QByteArray::number(i * 7919).size());
+        // 5000 values, to reach past a single block.
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray number = numberAt(i);
+            values << arena->bytes(number.constData(), number.size());
+        }
         QByteArray first = values.first();
         arena.reset();
         for (int i = 0; i < values.size(); ++i) {
-            QCOMPARE(values[i], QByteArray::number(i * 7919));
-            QCOMPARE(values[i].constData()[values[i].size()], '\0');
+            const QByteArray& value = values.at(i);
+            QCOMPARE(value, numberAt(i));
+            QCOMPARE(value.constData()[value.size()], '\0');
         }
         // Changing one value leaves its neighbours alone.
         values[1].append("changed");
         // first shares values[0]; the test expects it to still read "0" after this write.
         values[0][0] = 'X';
-        QCOMPARE(values[1], QByteArray::number(7919) + "changed");
-        QCOMPARE(values[2], QByteArray::number(2 * 7919));
+        QCOMPARE(values[1], numberAt(1) + "changed");
+        QCOMPARE(values[2], numberAt(2));
         QCOMPARE(first, QByteArray("0"));
         values.clear();
         // With values cleared, first is the only holder left.
